With --run, a make without errors ends with the program's own exit status. Status 1 can therefore mean a failed make or a program that returned 1, and a build server can tell them apart only by reading the messages.

When the environment variable KOBARU_MAKE_REPORT names a file, write the outcome there as key=value lines: exit status, make result, error and warning counts, ROM and RAM size when known, and how the program ended. Usage errors and makes that cannot start should be reported too; --help and --version should not. If the file cannot be written, say so and end with 2.

The exit status is the only machine-readable result of this command, and with --run it carries two meanings. The last lines of the make return kMakeCannotRun for a stopped make, kMakeFoundErrors when counts.errors is above zero, kMakeClean without --run, and otherwise whatever RunVerdict gives. By the command's contract, RunVerdict passes on the program's own status when the program ran to its end.

The values therefore overlap. kMakeFoundErrors is 1 and kMakeCannotRun is 2, and a test program that returns 1 or 2 gives exactly the same numbers. The statuses 124 and 125, used for a timeout and for a program that could not run, can also be a program's own. A caller that must tell these cases apart has to interpret the Japanese sentences on standard error, which are written for people.

I do not want to renumber anything. main returns this function's result directly, and scripts may already depend on 0, 1, 2, 124 and 125. Changing the sentences on standard error is no better, because existing readers may match them. The outcome needs a separate channel that stays silent unless somebody asks for it.

A command-line option would be the obvious way to ask, but the options are parsed by ParseMakeCommandLine into MakeCommandOptions, which belong to another part of the program. Picking an extra argument out of args before that parser sees it would create a second parser with its own rules for "--" and "=". An environment variable avoids this, and it suits a build server, which can set it once for all its jobs. With the variable unset or empty, the function returns the status it returns today and writes no file.

The format is one key=value pair per line with plain ASCII keys. A shell script can read that without a library, and the numbers come straight from std::to_string. The status and make keys come first, errors and warnings follow when a make ran, and rom and ram follow when programSize has a value. The program key is always present, and program-status appears only when the program exited by itself. Leaving a key out is more honest than writing a zero for something that was not measured.

Take a make with --run that has no errors and no warnings, and whose program returns 1. Today the caller gets 1. It still gets 1, but the report now holds status=1, make=clean, errors=0, warnings=0, program=exited and program-status=1, with rom and ram in between if the size is known.

Now take the same command with two errors and no warnings in the sources. The status is again 1, because counts.errors > 0 returns kMakeFoundErrors. The report says status=1, make=errors, errors=2, warnings=0 and program=not-run. The two cases that share a status today differ in the make line and in the program line.

The report also has to cover the runs that fail early. If a usage error or a missing project left the file alone, a build server would find the previous build's report and could take it for the current one. The usage error therefore goes through the same writing step with an empty report, which gives status=2, make=not-run and program=not-run. The --help and --version branches still return before any writing, since no make was asked for there.

The make has several early returns, and writing the report at each of them would be easy to get wrong. I prefer to give the body from the settings check onwards its own function, MakeProject, which returns the status and fills a MakeReport. RunMakeCommand then has one place after it where the report is written. A forward declaration lets the body stay where it is, and the public signature does not change, so main and the tests that call RunMakeCommand directly still compile.

Inside MakeProject, outcome and program become references to the two members of the report. They keep their names and their optional types, so the code that assigns and reads them needs no change. A make that never starts leaves both empty, and this is exactly what the words not-run describe.

The current folder is a trap. The make moves to the project's folder, so a relative report name resolved afterwards would land beside the project instead of where the caller stood. I resolve the name with AbsolutePath at the beginning of RunMakeCommand. The program's paths are UTF-8 while getenv on Windows gives text in the ANSI code page, so the name goes through DecodeText with kSystemCodePage first. Elsewhere that code page is UTF-8.

For the writing I use ReplaceFileContents, because unless the folder is read-only and the file is written in place, it replaces the content in one step and a reader that polls the file does not see half a report. It throws WriteError, whose text already names the path, so CannotRun can print it and give 2. Returning the make's own status instead would hide that the requested report is missing. The function probably creates a file that does not exist yet, as the settings file is written by an atomic replace too, but that should be confirmed by a test with a fresh name.

One limit remains: an exception that leaves MakeProject by another way than WriteError ends the command as it does now, without a report. I leave that alone, because catching everything here would change how such failures surface. A program that could not be started is reported as not-run, the same word as for one that was never tried. For a script both mean that there is no program result, and status and make tell the rest.

Tests should set the variable and pin the report text for a clean make, a make with errors, a usage error and a project file that does not exist. With --run they should cover a program that returns 1, to show that status and make disagree as intended. Further cases are a relative name called from a folder other than the project's, a report path in a missing folder that must give 2, and an unset or empty variable that must leave no file. --help with the variable set must leave an existing report untouched.

@@ -1,4 +1,6 @@
 #include "cli/MakeCommand.h"
+
+#include <cstdlib>
 
 #include "cli/ConsolePorts.h"
 #include "cli/MakeCommandLine.h"
@@ -12,6 +14,7 @@
 #include "settings/SettingsRules.h"
 #include "text/Errors.h"
 #include "text/PathRules.h"
+#include "text/TextCodec.h"
 
 namespace kobaru {
 
@@ -19,6 +22,9 @@
 
 constexpr const char* kProgram = "kobaru-make: ";
 constexpr const char* kVersion = "kobaru-make 0.23";
+// The environment variable that names the report file: the outcome as
+// key=value lines, for a build server. Unset or empty: no report.
+constexpr const char* kReportVariable = "KOBARU_MAKE_REPORT";
 
 int UsageError(std::ostream& err, const std::string& message) {
     err << kProgram << message << "\n"
@@ -44,6 +50,73 @@
     if (options.runTimeout > 0) settings.RunTimeLimit = options.runTimeout;
     return settings;
 }
+
+// What the report tells; what did not happen stays empty.
+struct MakeReport {
+    std::optional<MakeOutcome> make;
+    std::optional<ProgramRunResult> program;
+};
+
+// The report file's absolute path; nullopt when none is asked for.
+std::optional<std::string> ReportFile() {
+    const char* name = std::getenv(kReportVariable);
+    if (!name || !*name) return std::nullopt;
+    return AbsolutePath(DecodeText(name, kSystemCodePage));
+}
+
+const char* MakeResultWord(const std::optional<MakeOutcome>& make) {
+    if (!make) return "not-run";
+    if (make->stopped) return "stopped";
+    return make->counts.errors > 0 ? "errors" : "clean";
+}
+
+const char* ProgramResultWord(const std::optional<ProgramRunResult>& program) {
+    if (!program) return "not-run";
+    switch (program->end) {
+        case ProgramEnd::Exited: return "exited";
+        case ProgramEnd::Stopped: return "stopped";
+        case ProgramEnd::TimedOut: return "timed-out";
+        case ProgramEnd::Fault: return "fault";
+        case ProgramEnd::NotStarted: break;
+    }
+    return "not-run";
+}
+
+// The report's lines. A key whose value is not known is left out.
+std::string ReportText(const MakeReport& report, int status) {
+    std::string text = "status=" + std::to_string(status) + "\n";
+    text += std::string("make=") + MakeResultWord(report.make) + "\n";
+    if (report.make) {
+        text += "errors=" + std::to_string(report.make->counts.errors) + "\n";
+        text += "warnings=" + std::to_string(report.make->counts.warnings) + "\n";
+        if (const std::optional<ProgramSize>& size = report.make->programSize) {
+            text += "rom=" + std::to_string(size->rom) + "\n";
+            text += "ram=" + std::to_string(size->ram) + "\n";
+        }
+    }
+    text += std::string("program=") + ProgramResultWord(report.program) + "\n";
+    if (report.program && report.program->end == ProgramEnd::Exited)
+        text += "program-status=" + std::to_string(report.program->exitCode) + "\n";
+    return text;
+}
+
+// Writes the report when one is asked for. Gives `status`, or kMakeCannotRun
+// when the report cannot be written.
+int WriteReport(const std::optional<std::string>& file, const MakeReport& report, int status,
+                std::ostream& err) {
+    if (!file) return status;
+    try {
+        ReplaceFileContents(*file, ReportText(report, status));
+    } catch (const WriteError& error) {
+        return CannotRun(err, error.what());
+    }
+    return status;
+}
+
+// The make the options ask for, from the settings to the closing lines.
+// Gives the exit status and leaves the outcome in `report`.
+int MakeProject(const MakeCommandOptions& options, const std::string& executablePath,
+                std::ostream& out, std::ostream& err, MakeState& state, MakeReport& report);
 
 // The status of a make with --run that made its program without errors, and
 // the closing line that says what it was.
@@ -80,7 +153,10 @@
 int RunMakeCommand(const std::vector<std::string>& args, const std::string& executablePath,
                    std::ostream& out, std::ostream& err, MakeState& state) {
     const ParsedMakeCommand parsed = ParseMakeCommandLine(args);
-    if (!parsed.options) return UsageError(err, parsed.error);
+    // Resolved before the make leaves the current folder for the project's.
+    const std::optional<std::string> reportFile = ReportFile();
+    if (!parsed.options)
+        return WriteReport(reportFile, {}, UsageError(err, parsed.error), err);
     const MakeCommandOptions& options = *parsed.options;
     if (options.help) {
         out << MakeCommandHelp();
@@ -91,6 +167,15 @@
         return kMakeClean;
     }
 
+    MakeReport report;
+    const int status = MakeProject(options, executablePath, out, err, state, report);
+    return WriteReport(reportFile, report, status, err);
+}
+
+namespace {
+
+int MakeProject(const MakeCommandOptions& options, const std::string& executablePath,
+                std::ostream& out, std::ostream& err, MakeState& state, MakeReport& report) {
     // A settings file named on the command line must be there: a make with
     // the defaults instead would pass unnoticed.
     if (options.settingsFile) {
@@ -135,8 +220,8 @@
     NoEventPump pump;
     ProcessToolRunner runner;
     const MakePorts ports{user, pane, status, pump, runner, nullptr};
-    std::optional<MakeOutcome> outcome;
-    std::optional<ProgramRunResult> program;
+    std::optional<MakeOutcome>& outcome = report.make;
+    std::optional<ProgramRunResult>& program = report.program;
     if (options.run) {
         const std::optional<RunOutcome> ran = RunSequence(ports, state).Run(settings, project);
         if (ran) {
@@ -164,4 +249,6 @@
     return RunVerdict(program, settings.RunTimeLimit, err);
 }
 
+}  // namespace
+
 }  // namespace kobaru
